The canvas clearing test and the rounded rectangle symmetry test both pass even if the rounded rectangle is not drawn, because a blank canvas also satisfies what they check. Both should fail when the figure is missing or misplaced, so that a drawing regression cannot hide behind them.

The clearing test paints a green block with DrawRoundRect(10, 10, 300, 200), calls ClearCanvas and then expects an empty ink box against kBlack. Its comment says the block is there so that clearing has something visible to remove, but nothing confirms that the block is visible. The symmetry test has the same hole. It draws into the box from (170, 175) to (305, 230) and compares each pixel with its mirror, and an untouched flat canvas passes that comparison as well. In both tests the precondition is assumed, so the final check can succeed without testing anything.

I want each test to establish its figure before it relies on it. An InkBox comparison with the exact rectangle shows that the figure is present, in the right place and no larger than its box. One pixel at the centre shows that the brush filled it. Checking only that the ink box is not empty would be shorter, but it would let a stray pixel or a shifted figure through. I use ASSERT_EQ because neither the clearing check nor the mirror loop means anything once the precondition has failed.

An exact box depends on the pen, and both tests currently leave the pen at its default. If that default is black, a one-pixel outline does not count as ink against kBlack and the measured box shrinks by a pixel on every side. I therefore set a white pen of width 1 in both tests, which stands out from the green and blue fills and from the black and grey backgrounds. Right and bottom are exclusive, so the last inked pixels are (299, 199) and (304, 229). Colours are read low byte first, so the brush 0xE10000 must appear as qRgb(0, 0, 225).

Suppose DrawRoundRect does nothing. Today the clearing test gets QRect() after ClearCanvas, as expected, and passes; with the precondition it stops earlier, because the ink box is QRect() instead of (10, 10) to (299, 199). In the symmetry test every pixel is kFlatGrey and equals its mirror, so that test passes today too, whereas the box check now rejects it before the loop starts. When drawing works, the centre pixels (155, 105) and (237, 202) are green and blue, and both tests go on to their existing checks, which stay as strict as they are.

@@ -63,9 +63,15 @@
     // An empty ink box against black means every pixel of the new canvas is black.
     EXPECT_EQ(InkBox(surface.GetCanvas(), surface.GetCanvas().rect(), kBlack), QRect());
 
-    // Paint a large green block so that clearing has something visible to remove.
+    // Paint a large green block with a white outline, and check that it is there, so that
+    // clearing has something visible to remove.
+    surface.m_crPen = 0xFFFFFF;
+    surface.m_nPenWidth = 1;
     surface.m_crBrush = 0x00FF00;
     surface.DrawRoundRect(10, 10, 300, 200);
+    ASSERT_EQ(InkBox(surface.GetCanvas(), surface.GetCanvas().rect(), kBlack),
+              QRect(QPoint(10, 10), QPoint(299, 199)));
+    ASSERT_EQ(PixelAt(surface.GetCanvas(), 155, 105), 0xFF00FF00);
     surface.ClearCanvas();
     EXPECT_EQ(InkBox(surface.GetCanvas(), surface.GetCanvas().rect(), kBlack), QRect());
 }
@@ -205,9 +211,15 @@
 TEST(SurfaceShapes, RoundRectIsSymmetric) {
     Surface s;
     s.surface.DrawBackground();
+    // A white outline is told apart from both the blue fill and the grey background.
+    s.surface.m_crPen = 0xFFFFFF;
+    s.surface.m_nPenWidth = 1;
     s.surface.m_crBrush = 0xE10000;
     s.surface.DrawRoundRect(170, 175, 305, 230);
     const QImage& img = s.surface.GetCanvas();
+    // An untouched canvas is symmetric too, so first make sure that the figure fills its box.
+    ASSERT_EQ(InkBox(img, img.rect(), kFlatGrey), QRect(QPoint(170, 175), QPoint(304, 229)));
+    ASSERT_EQ(PixelAt(img, 237, 202), qRgb(0, 0, 225));
     // Each pixel is compared with its mirror about the box's centre lines: x pairs with 474 - x,
     // since the last column is 304.
     for (int y = 175; y < 230; ++y) {
